When `reorder` or `pacman` fails partway, its unfinished output stays on disk. A cut-off mapfile looks like a usable one, and a leftover `pacman` directory makes the next run to the same path fail, because `pacman` insists on creating the directory itself. A failed run should clean up after itself. A mapfile that could not be written in full should be removed, even if it overwrote an older one. The directory `pacman` created should go together with the files written there, unless it holds foreign files. A mapfile that could not be opened, a directory that already existed and devices must stay. Return values and successful output must not change.

`Output` already detects a bad write. `close()` combines the `failed_` flag, the flush, `ferror` and the result of `fclose`, and it returns false if any of them went wrong. What it does not do is act on that result. It closes the stream, sets `f_` to null and returns, and whatever reached the disk stays there under the name the user asked for.

For the mapfile this matters because a cut-off file is hard to tell from a complete one. It starts with the same `text = LOAD ?RXO;` line, and if the disk fills up after some of the functions, the result may still look like a shorter but valid mapfile. The caller does get `REORDER_CANNOT_WRITE`, but a build script that only looks for the file may well pick it up.

For `pacman` the leftovers do more harm. The function starts with `mkdir` and returns 1 when that fails, which includes the case where the directory exists. Every later failure also returns 1 and leaves the new directory behind. So one failed run makes the next run with the same `dir` fail at its first step, even after the real cause is gone, until someone deletes the directory by hand.

The earliest of these failures does not even involve writing. If the histogram's status is not `VALID`, for example because the selected samples carry no profile data, `pacman` returns 1 right after the `mkdir` and leaves an empty directory. I could move the `mkdir` below that check, but it would only cover this one case. The name list, a sample's profile and each sample file can still fail later, so the clean-up has to cover the whole function.

The natural owner for a single file is `Output` itself, since it knows whether the close succeeded. I give it the path along with the stream. `close()` then removes the file when its result is false, and the destructor does the same when the stream is still open, which means that the scope was left before `close()` was called. After a successful `close()`, `f_` is null and the destructor does nothing, so a good file cannot be removed by accident.

The case to get right is a null stream. If `create_output` fails because an existing mapfile is write-protected, that file was never touched, and deleting it would be worse than today's behaviour. Write permission on the directory would be enough for the deletion to succeed. The destructor therefore returns at once when `f_` is null, and callers already check `is_open()` before they print or close.

For the removal I use `wsk_remove_output`, which `pacman` already calls for a sample file without lines. It leaves devices and FIFOs in place, whereas a plain `unlink` would try to delete `/dev/full` if a user with enough rights passed it as the mapfile. If the mapfile is a symbolic link, the link is removed and its target keeps the truncated text, which is acceptable because nothing unfinished remains under the requested name.

Another way would be to write the mapfile to a temporary name and rename it at the end, which would also save an older mapfile. But a device has to be written directly, so there would be two paths through the function, and a rename would replace a symbolic link or the permissions of an existing file even on success. The present code empties the old file as soon as it opens it, so its content is lost either way. Removing the remains is the smaller step, and it leaves successful runs alone.

`pacman` needs a second owner for the directory, because a failure at the second sample must also take away the first sample's file and the name list, which were both closed successfully. A small class, `Output_dir`, creates the directory, hands out the paths of the files in it and remembers them. Its destructor removes the remembered files and then the directory, unless `keep()` was called. `pacman` calls `keep()` just before it returns 0, so every `return 1` after the `mkdir` is covered without any change at the returns themselves.

I prefer the remembered list to deleting everything found in the directory. Only names that this run chose are removed, and `rmdir` refuses a directory that still holds anything else, so a foreign file placed there meanwhile survives together with the directory. Some remembered names may no longer exist, such as a sample file without ticks or one that `Output` has already removed, and a failed removal of those is simply ignored. If the `mkdir` fails, `made()` is false and the destructor touches nothing, so an existing directory is safe.

The order of destruction works out by itself. `Output_dir` is the first local in `pacman`, so it is destroyed last, after any `Output` has closed its stream and after the results are given back. I also keep `errno` across the clean-up, because a failed removal would otherwise overwrite the reason for the failed write. Whether a caller reads `errno` after these functions still has to be checked, but saving it costs two lines.

Take a `pacman` run over samples 0 and 1 where the file for the second sample cannot be opened. Under the present lines it returns 1 and leaves the directory with `pacman_namelist` and, if the first sample had ticks, `sample1`. A second call with the same `dir` returns 1 from the `mkdir`. Under the new lines the first call still returns 1, but the files and the directory are gone, so the second call can create the directory and succeed once the file can be opened.

Now take `reorder` with `/dev/full` as the mapfile. The text goes into the buffer, the flush in `close()` fails, and the result is `REORDER_CANNOT_WRITE`, which is 4. That is what the existing test expects, and it stays 4, because the removal only follows the decision and leaves the device alone. With a regular file on a full disk the result is also 4, but the cut-off file no longer exists afterwards.

Tests can reach these cases by overriding `create_output`, which is virtual. One should let a given number of opens succeed, check that `pacman` returns 1 and that `dir` is gone, and then run it again successfully on the same path. Another should return a null stream from `reorder` while a mapfile exists and check that its content is unchanged. A third should call `pacman` on an existing directory with a file in it and check that both remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// An output file whose every write and the close are checked.
+// Removes an output file of a failed run; the file may be missing. A device or FIFO given as the
+// output stays. errno is kept, so that it still tells of the failure and not of the removal.
+void remove_failed_output(const std::string& path) {
+  const int cause = errno;
+  wsk_remove_output(path.c_str());
+  errno = cause;
+}
+
+// An output file whose every write and the close are checked. It stays only when close() gives
+// true; otherwise it is removed, so that nobody takes a cut-off file for a whole one.
 class Output {
  public:
-  // Takes over f, which may be null, so callers check is_open() before print() or close().
-  explicit Output(std::FILE* f) : f_(f) {}
+  // Takes over f, the file opened at path. f may be null, so callers check is_open() before
+  // print() or close(). With a null f nothing is removed: a file at path was never touched.
+  Output(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
   ~Output() {
-    // Closes the file on an early return. close() sets f_ to null first, so the file is never
-    // closed twice.
-    if (f_) std::fclose(f_);
+    // The file is still open only on an early return. close() sets f_ to null, so the file is
+    // never closed twice.
+    if (!f_) return;
+    std::fclose(f_);
+    remove_failed_output(path_);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -39,12 +52,49 @@
     bool ok = !failed_ && std::fflush(f_) == 0 && !std::ferror(f_);
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
+    if (!ok) remove_failed_output(path_);
     return ok;
   }
 
  private:
   std::FILE* f_;
+  std::string path_;
   bool failed_ = false;
+};
+
+// A new directory for the files of one run. Unless keep() is called, the end of the scope removes
+// those files and the directory again, so that a later run can use the same path.
+class Output_dir {
+ public:
+  // mkdir() also fails when the directory exists, so each run needs a new one.
+  explicit Output_dir(const std::string& path)
+      : path_(path), made_(mkdir(path.c_str(), 0744) == 0) {}
+  ~Output_dir() {
+    // A directory that this run did not make is left alone.
+    if (!made_ || kept_) return;
+    const int cause = errno;
+    for (const std::string& file : files_) remove_failed_output(file);
+    // Fails, and so keeps the directory, when someone else has put a file there.
+    rmdir(path_.c_str());
+    errno = cause;
+  }
+  Output_dir(const Output_dir&) = delete;
+  Output_dir& operator=(const Output_dir&) = delete;
+
+  bool made() const { return made_; }
+  // The path of the file called name in the directory, remembered for the removal.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+  // The run succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+  bool made_;
+  bool kept_ = false;
 };
 
 // Gives a result back when the scope ends.
@@ -152,7 +202,9 @@
   std::sort(hot.begin(), hot.end(), [](const Hist_data::Hist_item& a, const Hist_data::Hist_item& b) {
     return Hist_data::sort_compare(a, b) < 0;
   });
-  Output out(create_output(mapfile));
+  // Opening empties an older mapfile, so after a failed write there is nothing worth keeping and
+  // out removes the file.
+  Output out(create_output(mapfile), mapfile);
   if (!out.is_open()) return REORDER_CANNOT_WRITE;
   out.print("text = LOAD ?RXO;\n");
   for (const Hist_data::Hist_item& item : hot) {
@@ -173,13 +225,15 @@
 }
 
 int Experiment::pacman(const Sample_sel& sel, const Program_coverage* cov, const std::string& dir) {
-  // mkdir() also fails when the directory exists, so each run needs a new one.
-  if (mkdir(dir.c_str(), 0744) != 0) return 1;
+  // Declared first, so that it is destroyed last, when each file in it is closed.
+  Output_dir out_dir(dir);
+  if (!out_dir.made()) return 1;
   Held<Hist_data> h(get_hist_data(sel, cov, nullptr, FUNCTION, &by_user_time_per_function,
                                   nullptr, nullptr));
   if (h->get_status() != Cacheable::VALID) return 1;
   {
-    Output out(create_output(dir + "/pacman_namelist"));
+    const std::string path = out_dir.file("pacman_namelist");
+    Output out(create_output(path), path);
     if (!out.is_open()) return 1;
     std::vector<const Function*> fns;
     // Unlike reorder(), this keeps functions whose time is zero.
@@ -194,8 +248,8 @@
     Held<Profile_data> p(get_profile_data(s, h.result));
     if (p->get_status() != Cacheable::VALID) return 1;
     // File names count from 1: the sample with number 0 goes to sample1.
-    const std::string path = dir + "/sample" + std::to_string(s->number + 1);
-    Output out(create_output(path));
+    const std::string path = out_dir.file("sample" + std::to_string(s->number + 1));
+    Output out(create_output(path), path);
     if (!out.is_open()) return 1;
     int lines = 0;
     for (const auto& b : p->buckets) {
@@ -209,5 +263,6 @@
     // successful run has at least one line.
     if (lines == 0) wsk_remove_output(path.c_str());
   }
+  out_dir.keep();
   return 0;
 }
